The Record command test follows the DV3 file closely, but for a recording expected to have no DV3 file it only checks that none appears. It should also confirm that every camera keeps recording its own track and video files, so that a recording lost along with the DV3 file is noticed.

When `r.written` is true, the test waits until the DV3 file has 40 lines before it calls `OnDvrStop`. When `r.written` is false, it pumps events for 1500 ms, stops, and waits for `AllFinalised`. It then compares `Dv3Files` with `before` and continues with the next row. That comparison only shows that no new DV3 file exists, and a program whose cameras quietly stop writing satisfies it just as well as one that records normally.

The cameras' own files hold the missing evidence. I keep the 1500 ms pump, because it gives an unwanted DV3 file time to appear. After it, I wait until `DvtRecords` gives at least 40 for each camera, with the same 30000 ms limit that the DV3 wait uses. Simply counting records after the fixed pump would be simpler, but it would tie the result to the speed of the machine, and a sanitizer build could fall short for no real reason. Once the wait succeeds, `AllRecording` confirms that the recordings are still active just before the stop.

The AVI files need a separate check after `AllFinalised`, because `ProbeFrames` needs a file whose index has been written. At that point I expect at least 40 frames from each camera. This assumes that a recording's AVI holds at least as many frames as its DVT has records at the time of the wait, which is probably so since both are fed by the same camera. A missing DVT file needs no special handling, because `DvtRecords` returns -1 for it and the wait goes on. `ProbeFrames` also returns -1 for an unreadable AVI, and that fails the comparison.

Suppose one camera's DVT file stays at 12 records while no DV3 file appears. Today the row passes if the recorders still finalise, whereas with the new wait 12 is below 40 and the row fails at the time limit. If all DVT files reach 45 records but one AVI holds only 10 frames, the wait succeeds and the frame check fails under `SCOPED_TRACE(c)`, which names the camera. The one row that expects a DV3 file keeps its present wait and limit.

@@ -159,16 +159,30 @@
       EXPECT_EQ(QDir::cleanPath(metr->GetFileName()), QDir::cleanPath(named));
     }
     // A few seconds of matched frames.
-    if (r.written)
+    if (r.written) {
       ASSERT_TRUE(PumpUntil([&] { return Dv3Lines(named) >= 40; }, 30000));
-    else
+    } else {
       PumpFor(1500);
+      // No DV3 file: every camera's own recording goes on all the same.
+      ASSERT_TRUE(PumpUntil(
+          [] {
+            for (int c = 0; c < kCameras; ++c)
+              if (DvtRecords(Engine(c)->GetTemporaryDvtPath()) < 40) return false;
+            return true;
+          },
+          30000));
+      EXPECT_TRUE(AllRecording());
+    }
     f.OnDvrStop();
     EXPECT_FALSE(metr->IsFileOpen());
     ASSERT_TRUE(PumpUntil(AllFinalised));
     PumpFor(500);
     if (!r.written) {
       EXPECT_EQ(Dv3Files(live.recordings), before);
+      for (int c = 0; c < kCameras; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GE(ProbeFrames(Engine(c)->GetTemporaryAviPath()), 40);
+      }
       continue;
     }
     EXPECT_EQ(Dv3Files(live.recordings), before + QStringList{QFileInfo(named).fileName()});
